Word-wrapped text drawn with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS ignores the ellipsis flag. When the text has more lines than the rectangle can hold, it is simply clipped at the bottom edge, often through the middle of a line, and nothing tells the reader that some of it is missing. Such text should stop at the last line that fits and end in "…" there, keeping at least one line however low the rectangle is. Text that fits, measuring with DT_CALCRECT, drawing with DT_NOCLIP and the height DrawText returns should stay as they are.

The ellipsis branch in MeasureOrDrawText runs only when `!wrap` holds and DT_CALCRECT is absent. A caller who passes DT_WORDBREAK together with DT_END_ELLIPSIS therefore gets no ellipsis at all. The text goes to the painter whole, and the clip to the rectangle removes whatever lies below the bottom edge. The flag is accepted and silently does nothing, which is worse than not offering it, because the reader cannot tell a cut text from a complete one.

Simply removing `!wrap` from that condition would be wrong. That branch splits the text at explicit breaks and fits each line to the rectangle's width, so a paragraph without breaks would shrink to one line even in a tall rectangle. What limits wrapped text is the height, and the height is known only after `fm.boundingRect` has laid the text out. The new step therefore belongs after that measurement, and also after the DT_CALCRECT return. In that position it cannot affect measuring, which matters because iphone_style_check_box_panel.cpp measures its caption with DT_CALCRECT and probably sizes itself from the result.

To find the cut I could walk the lines with QTextLayout, but then two pieces of code would decide where lines break, and they could disagree. I prefer to ask `QFontMetrics::boundingRect` with the same width and Qt flags that the drawing uses. A binary search finds the longest start of the text that still fits once "…" is attached. It needs only about log2(n) layouts, and it runs only when the text is already known to be higher than the rectangle, so text that fits costs nothing extra.

As an example, assume a line height of 15 px, a rectangle 200 wide and 32 high, and a caption that wraps into four lines. The measured height is 60. Today the painter draws two full lines and the top 2 px of the third. With the change 60 exceeds 32, so the search runs with a limit of 32, two lines take 30, and the second line ends in "…". No fragment of a third line appears, and the returned value is 60 in both cases.

I keep the returned height at that of the whole text on purpose. It is computed before the cut, so a caller that compares it with the rectangle to detect overflow gets the same answer as now. The solid brush background, on the other hand, should follow the text that is really drawn. It will, provided the fill is measured from `s` after `s` has been replaced, and drawing comes after this point.

A rectangle lower than one line needs a rule, since not even "…" fits there. I raise the limit to the height of the ellipsis alone, so one line is always kept and is clipped as it is today. With a height of 10 and a 15 px line, a caption of one line is returned untouched, while a longer one becomes a single line ending in "…". Trailing white space must not count as lost text either: "Hello" followed by a line break can measure as two lines, and in a one-line rectangle it should not turn into "Hello…". The check for a fit therefore ignores white space at the end.

The cut position also needs care. It must not split a surrogate pair, and it should leave no space or break before the "…". Ampersands are subtler: unless DT_NOPREFIX is set, "&&" stands for one ampersand and a single "&" marks the next character. If "Rock && Roll" is cut after six characters, the start is "Rock &", and attaching the ellipsis would turn "…" into the mnemonic. An odd run of ampersands at the end shows this case, so I drop one and then the space before it, which gives "Rock…".

Word wrapping does not break a word that is wider than the rectangle. If such a word ends the shortened text, its "…" would lie beyond the right edge and be clipped, which defeats the purpose. When the shortened text measures wider than the rectangle, I pass its last word through `elidedText`, the same call that unwrapped text uses. Wide words earlier in the text are left as they are, because shortening them is a separate question from marking the missing end.

DT_NOCLIP stays out of this. A caller who sets it asks for the overflow to be drawn, so nothing is lost and there is nothing to mark. DT_PATH_ELLIPSIS on its own keeps its present behaviour for wrapped text, since it is meant to shorten a path in the middle of a line. The comment saying that ellipsis applies only to unwrapped text becomes false, so it has to be corrected.

A test should draw a long caption on a bitmap canvas and check that no text pixel lies below the last whole line, and that the returned height equals the one DT_CALCRECT gives for the same width. It should also check that a caption that fits gives the same pixels with and without DT_END_ELLIPSIS, and that DT_NOCLIP still draws past the bottom. A cut inside "&&" and a rectangle lower than one line deserve a case each. Expected sizes should come from TextHeight or DT_CALCRECT rather than fixed numbers, because the fonts differ between systems.

@@ -2,7 +2,8 @@
  * Drawing and pictures are built on Qt's painter and image classes. Each TCanvas operation goes
  * through WithPainter, drawing either through a painter from outside or onto the canvas's bitmap,
  * with colours passed through ColorToRGB and fonts through TFont::ToQFont. DrawText uses Qt's text
- * flags; measuring with DT_CALCRECT is cached per thread by font, flags, width limit and text. The
+ * flags and shortens text that does not fit when an ellipsis flag asks for it; measuring with
+ * DT_CALCRECT is cached per thread by font, flags, width limit and text. The
  * picture classes decode bytes with Qt's readers. LoadGraphic picks the class from the leading
  * bytes, and TPicture holds one graphic, reading a path left in pending_ only when Graphic is
  * called.
@@ -235,6 +236,47 @@
   if (!(flags & DT_NOPREFIX)) q |= (flags & DT_HIDEPREFIX) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
   return q;
 }
+
+// Word-wrapped text cut at its end and closed with "…" so that its lines fit the height. At least
+// one line is kept, however low the rectangle is. The measure wraps with the width and flags of the
+// drawing, so both break the lines alike.
+QString ElideWrapped(const QString& text, const QFontMetrics& fm, int width, int height, unsigned flags) {
+  const int qflags = QtTextFlags(flags);
+  const QString ellipsis = QString::fromUtf8(kEllipsis);
+  const auto measure = [&](const QString& s) { return fm.boundingRect(QRect(0, 0, width, INT_MAX / 4), qflags, s); };
+  const int limit = std::max(height, measure(ellipsis).height());
+  // Spaces and breaks at the end show nothing, so losing them needs no ellipsis.
+  QString head = text;
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  if (measure(head).height() <= limit) return text;
+  // Searches for the longest start that fits together with the ellipsis.
+  qsizetype fits = 0, tooLong = head.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (measure(head.left(middle) + ellipsis).height() <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  head.truncate(fits);
+  // An odd run of & at the end is half of "&&" or a mnemonic mark, which would take the ellipsis as
+  // its letter.
+  const auto endsInPrefix = [&] {
+    qsizetype run = 0;
+    while (run < head.size() && head[head.size() - 1 - run] == QChar('&')) ++run;
+    return !(flags & DT_NOPREFIX) && run % 2 == 1;
+  };
+  while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate() || endsInPrefix())) head.chop(1);
+  QString cut = head + ellipsis;
+  // Wrapping does not break a word wider than the rectangle; the last one is shortened, or its
+  // ellipsis would be clipped away.
+  if (measure(cut).width() > width) {
+    qsizetype start = cut.size();
+    while (start > 0 && !cut[start - 1].isSpace()) --start;
+    cut = cut.left(start) + fm.elidedText(cut.mid(start), Qt::ElideRight, width, qflags);
+  }
+  return cut;
+}
 }  // namespace
 
 // Fills with the brush colour whatever the brush style; an empty rectangle draws nothing.
@@ -416,6 +458,7 @@
   return height;
 }
 
+// Returns the height of the whole text, also when wrapped text is drawn shortened.
 int TCanvas::MeasureOrDrawText(const std::string& text, TRect& rect, unsigned flags) {
   const QFont font = Font.ToQFont();
   QFontMetrics fm(font);
@@ -432,8 +475,9 @@
   }
   const bool wrap = flags & DT_WORDBREAK;
   const int limitWidth = wrap ? std::max(1, rect.Width()) : INT_MAX / 4;
-  // Ellipsis applies only when drawing unwrapped text, and each line is fitted to the rectangle's
-  // width on its own. Path ellipsis goes through FitPath with a width measure that leaves out
+  // When unwrapped text is drawn with an ellipsis flag, each line is fitted to the rectangle's
+  // width on its own; wrapped text is cut further down, once its height is known. Path ellipsis
+  // goes through FitPath with a width measure that leaves out
   // prefix ampersands. The other two kinds cut at the right end.
   if ((flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !wrap && !(flags & DT_CALCRECT)) {
     QStringList lines = s.split(QChar('\n'));
@@ -465,6 +509,10 @@
     rect.Bottom = rect.Top + height;
     return height;
   }
+  // Wrapped text that runs past the bottom ends in an ellipsis on the last line that fits. With
+  // DT_NOCLIP the overflow is drawn, so nothing is cut.
+  if (wrap && (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(flags & DT_NOCLIP) && height > rect.Height())
+    s = ElideWrapped(s, fm, limitWidth, rect.Height(), flags);
   WithPainter([&](QPainter& p) {
     // Clipped to the rectangle unless DT_NOCLIP is set. IntersectClip keeps any clip the outer
     // painter already had.
